The shake tests promise a fresh random offset every frame, but they would still pass if the shaker picked one offset and held it, or if it moved the object along a single axis. ShakeCamera is never checked for moving at all. Nothing covers a short shake that ends inside a longer one, or a second shake after the object has been moved elsewhere. Please make the tests pin down these behaviours, so that a regression in the shaker shows up as a failure and not as a wrong-looking shake in play.

The fixture's RunOut steps 60 frames and reports two values through reference parameters: the largest offset seen and the number of frames in which the object stood off its rest. The checks on how far and how long the object moves rest on those two values. They say how far the object went and for how long, but they do not say whether it kept moving or in which directions.

The first weakness is the merged maximum. RunOut folds the x and y distances into one `largest`, so an axis that never moves hides behind the other. Take a shaker that always writes an x offset of 5 and a y offset of 0, with magnitude 8. Today `largest` is 5, which is at most 8 and above 8 / 4 = 2, so both bounds hold. With one maximum per axis, the y value is 0 and fails the lower bound of 2.

The second weakness concerns freshness. CameraShaker.h says that the object stands at a fresh random offset every frame, yet a shaker that draws (5, -3) once and holds it for the whole shake satisfies the present checks: `largest` is 5, the moved count for 0.2 s is still 9, and the object can still end at rest. If I also count moved frames that repeat the previous position, this shaker gives 8 repeats, because only the first of the 9 frames is new. The expected count is 0.

I compare positions exactly for this, as RunOut already does against the rest. Two independent random draws could in theory coincide on both axes, but with float offsets that is extremely unlikely, and the fixture seeds the random source so that a run repeats itself. A tolerance would only blur the question, since a small but real move between two frames is legitimate.

The previous position starts out as the rest. The repeat check applies only to frames that stand off the rest, so the first look can never count as a repeat. Frames after the shake has ended all stand at the rest and are likewise left out. Without that restriction, the quiet tail of the 60 frames would be reported as dozens of held positions.

With four values to report, reference parameters become clumsy, since each test has to declare locals before it can call RunOut. I prefer a small struct, `Motion`, returned by value. The head-start test then needs only the moved count and can read it straight from the call, and the other tests name the fields they check. Adding two more reference parameters would work too, but it would make every call longer for values that some tests ignore.

The case table in the first test runs only ShakeBlock, while the head-start test runs ShakeCamera and expects no movement. A ShakeCamera that returned at once would therefore pass both. The header documents the two routines together, with the same limits, so the same expectations apply to both. I put a pointer to the routine in each case and add ShakeCamera at 0.2 s with magnitude 4, which has to move for 9 frames like its ShakeBlock counterpart.

Because two cases now share a duration and a magnitude, the trace of the duration alone does not tell which routine a failing case ran. I add a second trace with the name of the routine. The numbers already in the table stay as they are, because they follow from the 0.05 s head start and the 1/60 s step, which apply to both routines.

The test with two blows checks the bound and the final position but throws away the moved count. The second blow starts immediately before RunOut takes its first look, so its full 9 frames fall inside the run. The first blow is older and of the same length, so it ends earlier. Expecting 9 therefore confirms that the end of the first blow neither shortens the second nor drops the object onto its rest for a frame.

Blows of unequal length deserve their own test, because there the shake that started last is the first to end. I start a 0.5 s shake, take two steps and then start one of 0.2 s. The long shake covers 27 frames and two have passed, so 25 remain for RunOut to count. If the end of the short shake stopped all movement, the count would be 9. If it put the object at rest for a single frame, the count would be 24. The header promises that only the last shake to end restores the object, so 25 is the right expectation.

The other missing case is an object that the game moves between shakes. The shaker stores its rest in `rest_`, and a version that took it only on the first shake would drag the object back to its old place on the second. The tests I am working on here always compare against one position, so they cannot tell. I let one shake finish, put the plate at (-40, 6.5, 2) and shake it again. All movement then has to stay around the new place, and the shake has to end exactly there. The new z value differs as well, so the existing z check in RunOut also guards this case.

I do not add a check that offsets fall on both sides of the rest. The header only says that they lie around it within the magnitude, and over 9 frames a fair random source could plausibly stay on one side of an axis, so such a check would depend on the seed more than on the shaker. The lower bound per axis carries far less of that risk, because it fails only if every draw on an axis lands within a quarter of the magnitude.

RunOut uses `std::max`, for which the file does not include `<algorithm>` itself; the declaration arrives through an engine header, Component.h. As I am reworking those very lines, I include it directly. The shaker itself needs no change: everything I expect follows from its documented behaviour and from the frame counts that the tests already rely on.

@@ -2,6 +2,7 @@
 // and the object back exactly where it stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/CameraShaker.h"
@@ -14,6 +15,14 @@
 
 // The frame counts expected below hold for this step only.
 constexpr float FRAME = 1.0f / 60;
+
+// How the shaken object moved about its rest.
+struct Motion {
+    float largestX = 0; // the largest offset on each axis
+    float largestY = 0;
+    int movedFrames = 0; // frames it stood off its rest
+    int heldFrames = 0;  // those of them that only repeat the position of the frame before
+};
 
 // Runs the routine on one object and shakes another, so the shaken one can be destroyed while the
 // host lives on.
@@ -34,21 +43,27 @@
         shaker = shaken->AddComponent<CameraShaker>();
         engine::Engine::RunStarts();
     }
-    // Runs frames until the shake is over, noting the largest offset and the frames it moved in.
-    void RunOut(engine::Vec3 rest, float& largest, int& movedFrames) {
-        largest = 0;
-        movedFrames = 0;
+    // Runs frames until the shake is over, noting how the object moved.
+    Motion RunOut(engine::Vec3 rest) {
+        Motion motion;
+        engine::Vec3 before = rest;
         // Looks before it steps, so an offset set as the routine starts is counted too. 60 frames
         // are 1 s, longer than the longest shake here, 0.5 s.
         for (int i = 0; i < 60; ++i) {
             engine::Vec3 at = shaken->transform.localPosition;
             // Compared exactly: a rounding error left over after the shake would count as movement
             // in all the remaining frames.
-            if (!(at == rest)) ++movedFrames;
-            largest = std::max({largest, std::abs(at.x - rest.x), std::abs(at.y - rest.y)});
+            if (!(at == rest)) {
+                ++motion.movedFrames;
+                if (at == before) ++motion.heldFrames;
+            }
+            before = at;
+            motion.largestX = std::max(motion.largestX, std::abs(at.x - rest.x));
+            motion.largestY = std::max(motion.largestY, std::abs(at.y - rest.y));
             EXPECT_EQ(at.z, rest.z);
             engine::Engine::Step(FRAME);
         }
+        return motion;
     }
 
     engine::GameObject* host = nullptr;
@@ -59,24 +74,29 @@
 
 TEST_F(CameraShakerTest, StaysWithinTheMagnitudeAndEndsExactlyAtRest) {
     struct Case {
+        engine::Routine (CameraShaker::*shake)(float, float);
         float duration;
         float magnitude;
         int framesMoved; // 0.05 s of the duration counts as done before the first frame
     };
     // (0.2 - 0.05) * 60 = 9 frames and (0.5 - 0.05) * 60 = 27; the magnitude has no part in the
     // count.
-    for (Case c : {Case{0.2f, 8, 9}, Case{0.2f, 4, 9}, Case{0.5f, 8, 27}}) {
+    for (Case c : {Case{&CameraShaker::ShakeBlock, 0.2f, 8, 9}, Case{&CameraShaker::ShakeBlock, 0.2f, 4, 9},
+                   Case{&CameraShaker::ShakeBlock, 0.5f, 8, 27}, Case{&CameraShaker::ShakeCamera, 0.2f, 4, 9}}) {
         SCOPED_TRACE(c.duration);
+        SCOPED_TRACE(c.shake == &CameraShaker::ShakeCamera ? "ShakeCamera" : "ShakeBlock");
         engine::Vec3 rest = shaken->transform.localPosition;
         engine::Engine::Step(FRAME);
-        hostBehaviour->StartCoroutine(shaker->ShakeBlock(c.duration, c.magnitude));
-        float largest;
-        int moved;
-        RunOut(rest, largest, moved);
-        EXPECT_LE(largest, c.magnitude);
-        // Catches a shake that hardly moves, which the upper bound alone would let pass.
-        EXPECT_GT(largest, c.magnitude / 4);
-        EXPECT_EQ(moved, c.framesMoved);
+        hostBehaviour->StartCoroutine((shaker->*c.shake)(c.duration, c.magnitude));
+        Motion motion = RunOut(rest);
+        EXPECT_LE(motion.largestX, c.magnitude);
+        EXPECT_LE(motion.largestY, c.magnitude);
+        // Catches a shake that hardly moves on one of the axes, which the upper bounds alone would
+        // let pass.
+        EXPECT_GT(motion.largestX, c.magnitude / 4);
+        EXPECT_GT(motion.largestY, c.magnitude / 4);
+        EXPECT_EQ(motion.movedFrames, c.framesMoved);
+        EXPECT_EQ(motion.heldFrames, 0); // a fresh offset every frame
         EXPECT_EQ(shaken->transform.localPosition, rest);
     }
 }
@@ -89,10 +109,7 @@
         // may move the object.
         hostBehaviour->StartCoroutine(shaker->ShakeCamera(duration, 8));
         EXPECT_EQ(shaken->transform.localPosition, rest);
-        float largest;
-        int moved;
-        RunOut(rest, largest, moved);
-        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(RunOut(rest).movedFrames, 0);
     }
 }
 
@@ -105,11 +122,41 @@
     // Had this one taken the current position for its rest, the object would end beside the true
     // one.
     hostBehaviour->StartCoroutine(shaker->ShakeBlock(0.2f, 8)); // starts while the object stands off its rest
-    float largest;
-    int moved;
-    RunOut(rest, largest, moved);
-    EXPECT_LE(largest, 8);
+    Motion motion = RunOut(rest);
+    EXPECT_LE(motion.largestX, 8);
+    EXPECT_LE(motion.largestY, 8);
+    EXPECT_EQ(motion.movedFrames, 9); // all of the second blow, though the first ends during it
     EXPECT_EQ(shaken->transform.localPosition, rest);
+}
+
+TEST_F(CameraShakerTest, AShortShakeInsideALongOneDoesNotCutItShort) {
+    engine::Vec3 rest = shaken->transform.localPosition;
+    engine::Engine::Step(FRAME);
+    hostBehaviour->StartCoroutine(shaker->ShakeBlock(0.5f, 8));
+    engine::Engine::Step(FRAME);
+    engine::Engine::Step(FRAME);
+    hostBehaviour->StartCoroutine(shaker->ShakeBlock(0.2f, 4));
+    Motion motion = RunOut(rest);
+    // The long shake moves the object in 27 frames, and two of them have passed. A rest put back by
+    // the short one would be missing from the count.
+    EXPECT_EQ(motion.movedFrames, 25);
+    EXPECT_EQ(motion.heldFrames, 0);
+    EXPECT_EQ(shaken->transform.localPosition, rest);
+}
+
+TEST_F(CameraShakerTest, AShakeAfterTheObjectWasMovedKeepsToTheNewPlace) {
+    engine::Vec3 oldRest = shaken->transform.localPosition;
+    engine::Engine::Step(FRAME);
+    hostBehaviour->StartCoroutine(shaker->ShakeBlock(0.2f, 8));
+    RunOut(oldRest);
+    engine::Vec3 newRest{-40, 6.5f, 2};
+    shaken->transform.localPosition = newRest;
+    hostBehaviour->StartCoroutine(shaker->ShakeBlock(0.2f, 8));
+    Motion motion = RunOut(newRest);
+    EXPECT_LE(motion.largestX, 8);
+    EXPECT_LE(motion.largestY, 8);
+    EXPECT_EQ(motion.movedFrames, 9);
+    EXPECT_EQ(shaken->transform.localPosition, newRest);
 }
 
 TEST_F(CameraShakerTest, AShakenObjectThatGoesAwayEndsTheShakeQuietly) {
